When nimbrel-demo-image rejects its arguments or fails to write, it does not say what went wrong. A bad version and a bad size share one message, the accepted ranges are never stated, and a failed write does not name the file or say whether the data file was already replaced. Calling it with a single argument other than --help even exits with success.

Each rejected argument and each failed write should be identified, and the usage text should state the limits. Asking for --help as the first argument should always succeed, and any other wrong argument count should fail with status 64.

The program has three ways to fail, and each one hides information that it already has. A wrong argument count prints only the usage text, a rejected version or size prints "bad version or size", and a failed write prints "cannot write the files". In the last two cases the code evaluates separate conditions, joins them with `||`, and so forgets which one was true by the time it prints.

The argument count has a worse problem, because the code uses `argc == 2` as a stand-in for "the user asked for help". With the single argument `out.bin`, `argc` is 2, so the usage text goes to stdout and the status is 0, although nothing was written. A script that loses its other arguments would carry on as if the image existed. The reverse also happens: `--help` followed by any further argument gives an `argc` other than 2, so a plain request for help goes to stderr with status 64.

I will decide this from the argument itself. `helpAsked` is true when there is a first argument and it equals `--help`, and it alone selects the stream and the status. The `argc >= 2` test has to come first, because `argv[1]` is a null pointer when no arguments are given and must not reach `std::string`. With `out.bin` alone, the new lines print "expected 4 arguments, got 1" and the usage text to stderr, and return 64. A lone `-h` also gets 64 now; only `--help` is compared for in this code, so I don't want to invent a second spelling here.

For the version and the size, I prefer two independent results over two early returns. With the version `1.300.7` and the size `12k`, the present lines print one line that fits either mistake. An early return would name the version, and the user would learn about the size only on the next run. Keeping `versionOk` and `sizeOk` and returning after both checks gives two lines, one quoting `1.300.7` and one quoting `12k`, and the status is still 64. When only one argument is wrong, only that one is mentioned.

The set of accepted sizes must not move. `sizeOk` is the exact negation of the three size conditions in the present test: the terminator is reached, the value is not zero, and it is at most `1ul << 24`. So 16777216 is still accepted and 16777217 is still refused, and an empty argument still parses as 0 and is refused, now with a message showing empty quotes. The bound is also needed in the usage text and in the message, so it becomes a named constant, which keeps the printed number from drifting away from the enforced one. The limits for the version are written out in the text and have to agree with what `parseVersion` enforces, which is worth checking whenever that function changes.

The write step matters most for what is left on disk. `replaceFileContents` leaves the original as it was on any failure, but that promise covers one file at a time. If the first call fails, the information file has not been attempted. If the second fails, the data file already holds the new image while the information file may still describe an older version. The present message is the same for both situations, so I will split the calls and say which one happened, keeping the order and the status 1.

I considered restoring the old data file after a failed second write, but that would need another write that can itself fail, which is too much for a demo tool whose run can simply be repeated. I also leave out a system error text, because `replaceFileContents` returns only a `bool` and its declaration promises nothing about `errno`, so a printed reason could be wrong.

Tests should pin down the status and stream for `--help` alone, for `--help` with extra arguments and for one ordinary argument. They should also cover a bad version, a bad size and both together, checking that each message quotes the right argument. For writes, an information path in a folder that does not exist should give status 1 and a message naming that path, with the data file already written.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kInfoSize = 180;          // three 60-byte blocks of the version area
 constexpr std::size_t kApplicationBlock = 120;  // block 2 holds the application information
+constexpr unsigned long kMaxImageSize = 1ul << 24;  // 16777216 bytes
 
 // Accepts exactly three dot-separated numbers and nothing after them: the trailing %c matches any
 // extra character and makes sscanf return 4, so "1.2.7x" fails while "1.2.7" returns 3. Major and
@@ -26,21 +27,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr,
+    const bool helpAsked = argc >= 2 && std::string(argv[1]) == "--help";
+    if (helpAsked || argc != 5) {
+        // Only a request for help is a success. Any other wrong argument count is an error, so that
+        // a script which lost some arguments does not go on without its files.
+        if (!helpAsked) {
+            std::fprintf(stderr, "nimbrel-demo-image: expected 4 arguments, got %d\n", argc - 1);
+        }
+        std::fprintf(helpAsked ? stdout : stderr,
                      "Usage: nimbrel-demo-image DATA_FILE INFO_FILE MAJOR.MINOR.BUILD SIZE\n"
-                     "Writes a SIZE-byte synthetic image and the version-area content for that version.\n");
-        return argc == 2 ? 0 : 64;
+                     "Writes a SIZE-byte synthetic image and the version-area content for that version.\n"
+                     "MAJOR and MINOR are at most 255, BUILD is at most 4294967295, SIZE is 1 to %lu.\n",
+                     kMaxImageSize);
+        return helpAsked ? 0 : 64;
     }
     unsigned major = 0, minor = 0;
     unsigned long build = 0;
     char* end = nullptr;
     // strtoul stops at the first non-digit, so requiring *end to be the terminator rejects "12k".
-    // An empty argument gives 0, which the size check rejects, and the upper bound is 1 << 24 =
-    // 16777216 bytes.
+    // An empty argument gives 0, which the size check rejects.
     const unsigned long size = std::strtoul(argv[4], &end, 10);
-    if (!parseVersion(argv[3], major, minor, build) || *end != '\0' || size == 0 || size > (1ul << 24)) {
-        std::fprintf(stderr, "nimbrel-demo-image: bad version or size\n");
+    const bool versionOk = parseVersion(argv[3], major, minor, build);
+    const bool sizeOk = *end == '\0' && size != 0 && size <= kMaxImageSize;
+    // Both results are reported before giving up, so that one run names both mistakes.
+    if (!versionOk) {
+        std::fprintf(stderr,
+                     "nimbrel-demo-image: bad version '%s': expected MAJOR.MINOR.BUILD with MAJOR and MINOR "
+                     "at most 255 and BUILD at most 4294967295\n",
+                     argv[3]);
+    }
+    if (!sizeOk) {
+        std::fprintf(stderr, "nimbrel-demo-image: bad size '%s': expected a number of bytes from 1 to %lu\n",
+                     argv[4], kMaxImageSize);
+    }
+    if (!versionOk || !sizeOk) {
         return 64;
     }
     std::vector<std::uint8_t> data(size);
@@ -63,8 +83,17 @@
     platform::writeLe16(info.data() + kApplicationBlock + 56, 0x5AA5);
     const std::string dataBytes(data.begin(), data.end());
     const std::string infoBytes(info.begin(), info.end());
-    if (!platform::replaceFileContents(argv[1], dataBytes) || !platform::replaceFileContents(argv[2], infoBytes)) {
-        std::fprintf(stderr, "nimbrel-demo-image: cannot write the files\n");
+    if (!platform::replaceFileContents(argv[1], dataBytes)) {
+        std::fprintf(stderr, "nimbrel-demo-image: cannot write the data file '%s'; no file was changed\n", argv[1]);
+        return 1;
+    }
+    // From here on the new data file is in place, so a failure leaves it without its matching
+    // information file, and the message has to say so.
+    if (!platform::replaceFileContents(argv[2], infoBytes)) {
+        std::fprintf(stderr,
+                     "nimbrel-demo-image: cannot write the information file '%s'; the data file '%s' is already "
+                     "replaced, so the two may not match\n",
+                     argv[2], argv[1]);
         return 1;
     }
     return 0;
